The intro level is hard to follow where it matters most. `IntroRoutine` spells out two long tweens that share the same guarding code, so the fade and the camera follow are buried in it. `Update` mixes the background picture, the spin, the fall and the trail's bookkeeping in nested blocks. The way the scripted fall ends is written out twice, and the two copies could drift apart. Please restructure this so that the routine and `Update` read as a short sequence of named steps. The opening must play exactly as it does today, with the same public members and the same values.

The intro's behaviour is sound as far as I can tell from the code, so this is a rewrite of its shape and not of its results. `IntroRoutine` is meant to read as a choreography: speed up, fade, follow, fall. At present, the fade and the follow take about twenty-five lines between them, and most of those lines are machinery for writing safely to a component that may disappear during the tween.

The cause is a pattern written out twice. Both `Custom` calls copy a pointer into a `Ref`, give a getter that falls back to an empty value when the `Ref` is dead, and give a setter that checks the `Ref` before writing. The only real differences are the component, the data member, the target value, the duration and the ease. The member is `color` in one case and `camPosLerpSpeed` in the other.

I therefore put that pattern into one template, `TweenMember`. It takes the component, a pointer to its data member, the target and the seconds, and it returns the `TweenBuilder`, so the caller still chains `SetEase`. The value type is deduced from the target and constrained by `TweenValue`, the concept that `Custom` itself uses. The member pointer has its own template parameter, because a member inherited from a base class yields a pointer to a member of that base. Tying it to the component's type would make deduction fail in that case.

One detail needs care inside the template. `Ref` offers `->`, but I see no `->*` operator to rely on, so the lambdas take the raw pointer with `Get()` first and apply the member pointer to that. The getter still returns `T{}` for a dead target, which is `Color{}` for the fade and 0 for the lerp speed, exactly as the two separate getters do now.

The `downSpeed` tween stays as it is. It uses `Value` with an explicit start, `kDownSpeedFrom`, whereas the other two read their start from the component. Forcing it through `TweenMember` would need an additional `SetFrom` and would raise the question of whether both routes begin identically. Nothing is gained by that.

With the template in place, the fade becomes `FadeInBackground` and the camera part becomes `FollowBall`. Each accepts a null pointer and returns early, which matches the present `if` around each block. `FollowBall` keeps the order of its calls: it clears the camera targets, adds the ball if there is one, and then animates the lerp speed to `kCamLerpTo` over `kCamLerpSeconds` with `EaseInOutQuad`. A missing ball still leaves the tracker without a target while the lerp speed is animated.

`Update` has a similar problem. The picture logic opens a nested block before the spin, and the trail logic opens another one inside the fall. The trail block also carries the subtle rule that the trail's own time is saved only once. I move these two parts into `BringPictureAlong` and `ShortenTrail`, and I leave the spin and the position change in `Update`, because each of them is a single statement that is already clear.

The order within the frame has to stay. The picture is compared with the ball's position before this frame's movement, so `BringPictureAlong` remains ahead of the spin and the fall. Take a ball at y -200 and a picture at y 0. The gap is -200, which is less than -192, so the picture goes to -200, both under the present lines and under the new ones. With the ball at exactly -192 the gap is -192, the strict comparison fails, and the picture stays at 0 in both versions.

For the trail, suppose its own time is 0.5 s and `trailTime` is -1. On a falling frame at 50 units/s, the present code stores 0.5 in `trailTime` and sets the trail's time to 4 / 50 = 0.08. At 100 units/s a later frame leaves the stored 0.5 alone and sets 0.04. `ShortenTrail` receives `trailTime` by reference as `ownTime`, so it makes the same two writes under the same condition. A missing trail or a speed of zero or less returns before either write, which also keeps the division by zero out.

The end of the scripted fall is a pair of statements that belong together: clearing `playerDownConstantly` and calling `RestoreTrailTime`. They appear in `ActivatePlayerPhysics` and again at the bottom of `Update`. If somebody later adds something to one copy only, the two endings diverge. `EndScriptedFall` holds the pair once. It takes the `IntroLevel`, and both the flag and `RestoreTrailTime` are public, so no special access is needed. Putting the body back into the simulation stays outside it, since only `ActivatePlayerPhysics` does that.

I considered private member functions instead of functions in the unnamed namespace. They would have to be declared in the class, which widens the change to the header for steps that no other code needs. The file already keeps `SetBallSimulated` in the unnamed namespace, so the new steps follow an established habit. Passing the objects explicitly also makes clear what each step touches, for instance that `ShortenTrail` is the one that may write the saved time.

In `Start`, the tracker is fetched twice in neighbouring statements, once to find `mainCamera` and once to set `minimumOrthographicSize`. I join these under one check. The orthographic size is then set just before the camera's background colour instead of just after it. These are plain assignments to two different components, so the result at the end of `Start` is the same. The colour check stays separate, because `mainCamera` may hold a camera even when there is no tracker.

The comment at the top of the file says that `Update` or `ActivatePlayerPhysics` clears the flag. After this change both do so through `EndScriptedFall`, so I reword it and add that the individual steps are the functions at the top. The comments about the gap's sign, the single save and the trail's arithmetic move with the code they explain.

Since nothing observable is meant to change, the existing tests should hold as they are; one of them calls `ActivatePlayerPhysics`, whose signature and effects stay. The points most worth pinning down are the boundary at a gap of -192, the trail's time at 50 and 100 units/s, and the return of the trail's own time both after `ActivatePlayerPhysics` and after the ball drops below `kFallEndY`. A further useful check is that the ball's body is still out of the simulation in the second of those cases.

@@ -4,7 +4,8 @@
  * Update moves the ball at the downSpeed that a tween keeps changing, and brings the background
  * along. When the wait is over, Win records the result and loads the main menu.
  * playerDownConstantly links the two sides: the routine sets it, and Update or
- * ActivatePlayerPhysics clears it.
+ * ActivatePlayerPhysics clears it through EndScriptedFall. The single steps are the functions of
+ * the unnamed namespace.
  */
 #include "challenges/intro_level.h"
 
@@ -34,6 +35,66 @@
   if (Rigidbody2D* body = ball->GetComponent<Rigidbody2D>()) body->SetSimulated(simulated);
 }
 
+// Animates a data member of a component from the value it has when the tween starts. The tween
+// holds the component by Ref, so it writes to nothing once the component is gone.
+template <TweenValue T, typename C, typename Member>
+TweenBuilder<T> TweenMember(TweenManager& tweens, C& component, Member member, T to, float seconds) {
+  Ref<C> target = &component;
+  return tweens.Custom<T>(
+      &component.gameObject(),
+      [target, member] {
+        C* c = target.Get();
+        return c ? c->*member : T{};
+      },
+      [target, member](T value) {
+        if (C* c = target.Get()) c->*member = value;
+      },
+      to, seconds);
+}
+
+void FadeInBackground(TweenManager& tweens, SpriteRenderer* image) {
+  if (!image) return;
+  TweenMember(tweens, *image, &SpriteRenderer::color, Color{1, 1, 1, 1}, IntroLevel::kBackgroundFadeSeconds)
+      .SetEase(Ease::EaseInQuad);
+}
+
+// Makes the ball the camera's only target and lets the camera catch up with it gradually.
+void FollowBall(TweenManager& tweens, CameraFraming* tracker, GameObject* ball) {
+  if (!tracker) return;
+  tracker->ClearCameraTargets();
+  if (ball) tracker->AddCameraTarget(&ball->transform());
+  TweenMember(tweens, *tracker, &CameraFraming::camPosLerpSpeed, IntroLevel::kCamLerpTo, IntroLevel::kCamLerpSeconds)
+      .SetEase(Ease::EaseInOutQuad);
+}
+
+// Moves the picture to the ball's height once the ball has dropped too far below it.
+void BringPictureAlong(GameObject* picture, const Transform& ballT) {
+  if (!picture) return;
+  Transform& pictureT = picture->transform();
+  const float gap = ballT.position().y - pictureT.position().y;
+  // The gap is negative here, so adding it moves the picture down: with the ball at -200 and the
+  // picture at 0, it goes to -200.
+  if (gap < -IntroLevel::kBackgroundFollowDistance) pictureT.SetPosition(pictureT.position() + Vec2{0, gap});
+}
+
+// Keeps the trail at one length whatever the speed, so that it fades out within the view.
+void ShortenTrail(GameObject& ball, float speed, float& ownTime) {
+  auto* trail = ball.GetComponent<TrailRenderer>();
+  if (!trail || speed <= 0) return;
+  // Saved only on the first falling frame, because the trail's time is overwritten below and
+  // later frames would save the shortened value.
+  if (ownTime < 0) ownTime = trail->time;
+  // Length divided by speed gives the time: 4 / 50 = 0.08 s at the start and 4 / 100 = 0.04 s at
+  // full speed. The check for a positive speed above keeps out a division by zero.
+  trail->time = IntroLevel::kFallTrailLength / speed;
+}
+
+// Stops the scripted movement and gives the trail its own time back.
+void EndScriptedFall(IntroLevel& level) {
+  level.playerDownConstantly = false;
+  level.RestoreTrailTime();
+}
+
 }  // namespace
 
 void IntroLevel::Start() {
@@ -51,10 +112,11 @@
   if (GameObject* bg = backgroundSprite.Get(); bg && ball)
     bg->transform().SetPosition({bg->transform().position().x, ball->transform().position().y});
 
-  if (CameraFraming* tracker = ct.Get()) mainCamera = tracker->gameObject().GetComponent<Camera>();
+  if (CameraFraming* tracker = ct.Get()) {
+    mainCamera = tracker->gameObject().GetComponent<Camera>();
+    tracker->minimumOrthographicSize = kMinOrthoSize;
+  }
   if (Camera* cam = mainCamera.Get()) cam->backgroundColor = Color{1, 1, 1, 1};
-
-  if (CameraFraming* tracker = ct.Get()) tracker->minimumOrthographicSize = kMinOrthoSize;
 
   if (GameObject* overlay = inputCanvas.Get()) overlay->SetActive(false);
   if (Component* input = pInput.Get()) input->SetEnabled(false);
@@ -77,31 +139,8 @@
   tweens.Value<float>(&gameObject(), kDownSpeedFrom, kDownSpeedTo, kDownSpeedSeconds,
                       [this](float v) { downSpeed = v; });
 
-  if (SpriteRenderer* image = backgroundImage.Get()) {
-    Ref<SpriteRenderer> target = image;
-    tweens
-        .Custom<Color>(
-            &image->gameObject(), [target] { return target ? target->color : Color{}; },
-            [target](Color c) {
-              if (SpriteRenderer* r = target.Get()) r->color = c;
-            },
-            Color{1, 1, 1, 1}, kBackgroundFadeSeconds)
-        .SetEase(Ease::EaseInQuad);
-  }
-
-  if (CameraFraming* tracker = ct.Get()) {
-    tracker->ClearCameraTargets();
-    if (GameObject* ball = p.Get()) tracker->AddCameraTarget(&ball->transform());
-    Ref<CameraFraming> target = tracker;
-    tweens
-        .Custom<float>(
-            &tracker->gameObject(), [target] { return target ? target->camPosLerpSpeed : 0.0f; },
-            [target](float v) {
-              if (CameraFraming* t = target.Get()) t->camPosLerpSpeed = v;
-            },
-            kCamLerpTo, kCamLerpSeconds)
-        .SetEase(Ease::EaseInOutQuad);
-  }
+  FadeInBackground(tweens, backgroundImage.Get());
+  FollowBall(tweens, ct.Get(), p.Get());
 
   // The body leaves the simulation before the flag is set, so that gravity and collisions do not
   // disturb the scripted fall.
@@ -131,8 +170,7 @@
 
 void IntroLevel::ActivatePlayerPhysics() {
   SetBallSimulated(p.Get(), true);
-  playerDownConstantly = false;
-  RestoreTrailTime();
+  EndScriptedFall(*this);
 }
 
 // The -1 marks that nothing is saved, so a second call does nothing and a later fall can save the
@@ -149,12 +187,7 @@
   if (!ball) return;
   Transform& ballT = ball->transform();
 
-  if (GameObject* bg = backgroundSprite.Get()) {
-    const float gap = ballT.position().y - bg->transform().position().y;
-    // The gap is negative here, so adding it moves the picture down: with the ball at -200 and the
-    // picture at 0, it goes to -200.
-    if (gap < -kBackgroundFollowDistance) bg->transform().SetPosition(bg->transform().position() + Vec2{0, gap});
-  }
+  BringPictureAlong(backgroundSprite.Get(), ballT);
 
   const Time& time = engine().time();
   // The spin does not depend on the fall and goes on after it has stopped.
@@ -162,21 +195,10 @@
 
   if (playerDownConstantly) {
     ballT.SetPosition(ballT.position() - Vec2{0, downSpeed * time.deltaTime * time.timeScale});
-    // The trail keeps one length whatever the speed, so it fades out within the view.
-    if (auto* trail = ball->GetComponent<TrailRenderer>(); trail && downSpeed > 0) {
-      // Saved only on the first falling frame, because the next line overwrites the trail's time
-      // and later frames would save the shortened value.
-      if (trailTime < 0) trailTime = trail->time;
-      // Length divided by speed gives the time: 4 / 50 = 0.08 s at the start and 4 / 100 = 0.04 s
-      // at full speed. The check for a positive speed above keeps out a division by zero.
-      trail->time = kFallTrailLength / downSpeed;
-    }
+    ShortenTrail(*ball, downSpeed, trailTime);
     // This ends only the movement and the trail's shortening; the body stays out of the simulation
     // until ActivatePlayerPhysics.
-    if (ballT.position().y < kFallEndY) {
-      playerDownConstantly = false;
-      RestoreTrailTime();
-    }
+    if (ballT.position().y < kFallEndY) EndScriptedFall(*this);
   }
 }
 
